The Set Range test compares only two of the data plot's four limits directly with the typed range, and no test reverses just one of the two pairs. A mistake in the other limits, or one pair's order affecting the other, could go unnoticed. Check all four plot limits, and cover the radius pair and the absorbance pair each reversed alone, as well as both in order.

After the command, the present checks look at two things: the range stored at zoom level 1 and the range of the data plot. The stored range is compared completely, with pZoomXMin, pZoomXMax, pZoomYMin and pZoomYMax at index 1. The plot is compared only through xMin and yMax. If the plot kept an xMax of 7.0 while level 1 held 6.5, these lines would still pass. Later position checks in the same test probably catch a gross error of that sort, but only indirectly and with a tolerance.

The second gap is the order of the answers. The fixture's SetRange passes on any four answers, so one reversed pair is easy to type. The test that holds these checks probably reverses both pairs together, which cannot distinguish two independent swaps from a single comparison that swaps everything. With such a fault, the answers 6.5, 6.3, 0.2, 0.8 would give a correct radius range and an absorbance range running from 0.8 to 0.2. I have no sign that the program does this. I want a test that would show it.

Both gaps need the same comparison, so I put it in the fixture next to SetRange as ExpectFirstRange. It takes the four limits in ascending order and checks the zoom level, the four stored values and the four plot limits. The existing test then calls it with 6.3, 6.5, 0 and 1. This keeps the seven checks it makes now and adds xMax and yMin of the plot. Repeating nine comparisons in each test would also work, but the two lists could drift apart, as the incomplete plot check already suggests.

The new test goes through three sets of answers: both pairs in order, only the radii reversed, and only the absorbances reversed. All three must end at 6.3 to 6.5 and 0.2 to 0.8. I use 0.2 and 0.8 because neither is a limit that an autoscaled absorbance axis would be likely to take by chance. Each case ends with CM_FULL_RANGE and a check that the zoom level is 0, so the next range is stored at level 1 again. The plot should also have left the previous range by then, so a case cannot pass merely on the plot limits of the one before it. The alternative is to let the levels grow and index the history by case, but that would mix the history's behaviour into a test about the order of answers.

A failure inside a shared check reports the line in the fixture, so each case carries a trace with its four typed answers. I leave equal ends out: what the command does with them is a separate question, and nothing here settles it. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,18 @@
     program.dialogs.answerPrompt(r0).answerPrompt(r1).answerPrompt(a0).answerPrompt(a1);
     w->SendCommand(CM_SET_RANGE);
   }
+  // The range of zoom level 1, as stored and as the data plot shows it; the lower ends first.
+  void ExpectFirstRange(float r0, float r1, float a0, float a1) {
+    EXPECT_EQ(DataZoom().nZoomLevel, 1);
+    EXPECT_FLOAT_EQ(DataZoom().pZoomXMin[1], r0);
+    EXPECT_FLOAT_EQ(DataZoom().pZoomXMax[1], r1);
+    EXPECT_FLOAT_EQ(DataZoom().pZoomYMin[1], a0);
+    EXPECT_FLOAT_EQ(DataZoom().pZoomYMax[1], a1);
+    EXPECT_FLOAT_EQ(pDataPlot->xMin, r0);
+    EXPECT_FLOAT_EQ(pDataPlot->xMax, r1);
+    EXPECT_FLOAT_EQ(pDataPlot->yMin, a0);
+    EXPECT_FLOAT_EQ(pDataPlot->yMax, a1);
+  }
 };
 
 // ---- Set Range, Full Range, Update ----------------------------------------------------------------
@@ -86,13 +98,7 @@
     EXPECT_EQ(a.prompt.prompt, prompts[i]);
     EXPECT_EQ(a.text, "") << "no default shown";
   }
-  EXPECT_EQ(DataZoom().nZoomLevel, 1);
-  EXPECT_FLOAT_EQ(DataZoom().pZoomXMin[1], 6.3f);
-  EXPECT_FLOAT_EQ(DataZoom().pZoomXMax[1], 6.5f);
-  EXPECT_FLOAT_EQ(DataZoom().pZoomYMin[1], 0.0f);
-  EXPECT_FLOAT_EQ(DataZoom().pZoomYMax[1], 1.0f);
-  EXPECT_FLOAT_EQ(pDataPlot->xMin, 6.3f);
-  EXPECT_FLOAT_EQ(pDataPlot->yMax, 1.0f);
+  ExpectFirstRange(6.3f, 6.5f, 0.0f, 1.0f);
   EXPECT_TRUE(bZoomHistoryHasY);
   // Drawn at once, without a paint, and the marker lines over it only inside the plot's frame: the
   // meniscus, bottom, limits and bounds all lie outside 6.3 - 6.5 cm and stay off the axes.
@@ -125,6 +131,25 @@
   EXPECT_TRUE(ColorNear(img, ClientPointOf(*w, 6.4f, 0.5f), Color(ScanColor(1))));
 }
 
+// The radii and the absorbances are put in order independently of each other.
+TEST_F(DisplayCommands, SetRangePutsEachPairInOrderByItself) {
+  Load();
+  struct Case {
+    const char* r0;
+    const char* r1;
+    const char* a0;
+    const char* a1;
+  } cases[] = {{"6.3", "6.5", "0.2", "0.8"}, {"6.5", "6.3", "0.2", "0.8"}, {"6.3", "6.5", "0.8", "0.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.r0) + " " + c.r1 + " " + c.a0 + " " + c.a1);
+    SetRange(c.r0, c.r1, c.a0, c.a1);
+    ExpectFirstRange(6.3f, 6.5f, 0.2f, 0.8f);
+    // Back to level 0, so that the next range is level 1 again.
+    w->SendCommand(CM_FULL_RANGE);
+    EXPECT_EQ(DataZoom().nZoomLevel, 0);
+  }
+}
+
 TEST_F(DisplayCommands, ElevenRangesKeepLevelNineWithTheLastAndACancelEndsTheCommand) {
   Load();
   for (int k = 1; k <= 11; ++k) {
